A start of Tolvanic can fail without telling anyone properly. If the help or version text cannot be written to standard output, the program still exits with status 0, so a script takes an empty answer for a good one. If the main window cannot be constructed because of an error, the program aborts with no readable message, and someone who started it from a menu sees nothing at all. In both cases the user should learn what went wrong, and the exit status should be non-zero. Successful starts should behave as they do today.

Two paths through main lose a failure. For ShowHelp and ShowVersion the code calls std::fputs, ignores its result and returns 0. The MainWindow is then constructed as a plain local variable with no handler around it. The only try block near it begins after that construction and catches std::system_error from SignalClose. I know that the form builder behind the window throws std::logic_error when the form table and the view disagree, so an exception from the construction is an intended outcome there. In main it has nowhere to go but std::terminate.

For the text answers, checking std::fputs alone is not enough. When standard output is a file or a device, a short text normally stays in the stdio buffer, and the write error only appears when the buffer is flushed at exit, after the status has been chosen. I therefore put the write and a std::fflush into one helper, printAnswer, and both cases return its result. It gives EXIT_SUCCESS only if both calls succeed. Otherwise it prints one line to stderr and gives EXIT_FAILURE. Take --version with standard output sent to /dev/full: today the text is buffered, main returns 0 and the text is lost. With the new code the flush fails, stderr says "tolvanic: cannot write to standard output" and the status is 1.

For the window, I want to catch errors from the construction and nothing later. Wrapping the rest of main, including app.exec(), would be shorter, but Qt does not support exceptions that travel through its event loop, and an error after the window is up is not a failed start. So the window becomes a std::unique_ptr that is filled inside a small try block. It is declared before signalClose, as the local variable is now, so the destruction order stays the same: signalClose first, then the window, then instance. The connections and the show call only need to go through the pointer.

A message on stderr is useless to someone who clicked a menu entry, so reportNoWindow also shows a QMessageBox. The QApplication already exists at that point, and the file already depends on Qt Widgets. If the constructor throws std::logic_error with the text "missing control", the process aborts today. With the new code stderr reads "tolvanic: cannot open the window: missing control", the box shows the same reason, and main returns 1 once the box is closed.

The box has one side effect that needs care. While it is open, this process is still the first instance, so a second start finds the lock taken, asks this process to come forward and ends with 0. The usual connection to MainWindow::comeForward does not exist yet at that point, so the request would be ignored. I connect comeForwardRequested to the box instead, which raises and activates it. The user then sees the reason again rather than a second start that seems to do nothing.

Some limits are deliberate. I catch std::exception, which covers std::logic_error and the standard library's own exceptions; anything thrown outside that hierarchy still terminates. The SignalClose fallback keeps its own handler, because running without the signal pipe is acceptable and is no reason to refuse the start. One visible change is that --help or --version with standard output closed now gives status 1 where it gave 0, which is the point of the work.

A test should run the program with --version and --help into a normal pipe and expect the same text as before with status 0. It should then repeat both with standard output on /dev/full and expect status 1 and the line on stderr. The window path is harder to reach from outside, because it needs a constructor that throws. A build with a deliberately mismatched form table is probably the simplest way to check the box, the status and the response to a second start by hand.

@@ -7,21 +7,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Prints an answer; the exit status says whether all of it reached standard output.
+int printAnswer(const std::string &text)
+{
+    // Flushed here: a full disk or a closed stdout often shows only then.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fputs("tolvanic: cannot write to standard output\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// Says why there is no window, on stderr and in a box: a start from a menu has no terminal.
+int reportNoWindow(const tolvanic::SingleInstance &instance, const char *reason)
+{
+    std::fprintf(stderr, "tolvanic: cannot open the window: %s\n", reason);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tolvanic"),
+                    QStringLiteral("The window cannot be opened.\n%1").arg(QString::fromUtf8(reason)));
+    // This start still holds the lock: a later one brings the box forward in the window's place.
+    QObject::connect(&instance, &tolvanic::SingleInstance::comeForwardRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before the application exists: no display is needed to ask for help.
     switch (tolvanic::commandLineRequest(std::vector<std::string>(argv + 1, argv + argc))) {
     case tolvanic::CommandLineRequest::ShowHelp:
-        std::fputs(tolvanic::windowHelpText().c_str(), stdout);
-        return 0;
+        return printAnswer(tolvanic::windowHelpText());
     case tolvanic::CommandLineRequest::ShowVersion:
-        std::fputs(tolvanic::windowVersionText().c_str(), stdout);
-        return 0;
+        return printAnswer(tolvanic::windowVersionText());
     case tolvanic::CommandLineRequest::OpenWindow:
         break;
     }
@@ -44,17 +74,23 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         parameters.push_back(args[i].toLatin1().toStdString());
 
-    tolvanic::MainWindow window({parameters, tolvanic::settingsFilePath(), QApplication::applicationFilePath()});
+    std::unique_ptr<tolvanic::MainWindow> window;
+    try {
+        window = std::make_unique<tolvanic::MainWindow>(tolvanic::WindowStartup{
+            parameters, tolvanic::settingsFilePath(), QApplication::applicationFilePath()});
+    } catch (const std::exception &e) {
+        return reportNoWindow(instance, e.what());
+    }
     std::unique_ptr<tolvanic::SignalClose> signalClose;
     try {
         signalClose = std::make_unique<tolvanic::SignalClose>();
-        QObject::connect(signalClose.get(), &tolvanic::SignalClose::closeRequested, &window,
+        QObject::connect(signalClose.get(), &tolvanic::SignalClose::closeRequested, window.get(),
                          &tolvanic::MainWindow::closeBySignal);
     } catch (const std::system_error &) {
         // No pipe to be had: the signals keep their default action and end the program at once.
     }
-    QObject::connect(&instance, &tolvanic::SingleInstance::comeForwardRequested, &window,
+    QObject::connect(&instance, &tolvanic::SingleInstance::comeForwardRequested, window.get(),
                      &tolvanic::MainWindow::comeForward);
-    window.show();
+    window->show();
     return app.exec();
 }
